The tests check a full standard output only for help and version texts. Commands such as explain, compile, check, plot, view and dump are checked only against a pipe that nobody reads. A user who redirects a plot or a dump to a full disk relies on the same promise: the cannot_write status and a message giving the system's reason.

Please hold all the command lines in these two tests to both conditions, a closed pipe and a full device, and lose no present check. A failing case should also show its whole command line, because some cases share a label today.

Two tests cover a standard output that cannot be written, and they cover it unevenly. AClosedOutputPipeIsAFailedWriteInEveryCommand runs a table of twelve command lines into a pipe without a reader. HelpAndVersionReportTheFailedWrite runs four command lines into /dev/full, and all four print only help or the version. The commands that produce real output, such as plot or dump, never meet a full device in these tests.

That gap matters because a full disk is the likelier accident. Someone who writes a drawing with `--out -` and redirects it to a file loses data if the tool ends with a success status. The closed pipe and the full device also fail for different reasons: one write fails with a broken pipe, the other with no space left. A tool could handle the first and mishandle the second, for instance by treating only a vanished reader specially. Help texts alone say little about the path that a long SVG or a dump takes.

The cause of the gap lies in how the tests are built. run_into_closed_pipe makes its own pipe in the middle of the fork and exec code, so it can offer no other kind of output. The full-device test therefore goes another way, through run_shell and a redirection, with its own short list of arguments. Since the two lists are separate, a command added to one is not tried under the other condition.

I want one table and one runner, with the kind of output as a parameter. An enum, Unwritable, names the two kinds. A small function, open_unwritable, returns a descriptor for either: for the pipe it closes the read end and hands back the write end, and for the device it opens /dev/full for writing. The runner then needs to know nothing more than that descriptor, and its handling of standard input, standard error and the working folder serves both kinds.

The alternative is to extend the shell-based test with the longer commands. That would mean quoting every argument for the shell and keeping a second copy of the table, and the two copies would drift apart as the present lists have. The opposite choice, sending the closed pipe through the shell, is worse: the runner resets SIGPIPE to its default in the child so that the tool has to ignore the signal itself, and a shell in between makes that harder to guarantee.

The expected texts follow from the messages that the tests already hold. Help and version are expected to say `scenario-tool: cannot write standard output (Broken pipe)` for the pipe and the same sentence with `No space left on device` for the full device. So the sentence is fixed and only the system's reason varies. A function, refusal, gives that reason, and the table builds its messages from it. The dump keeps its own wording, `scenario-tool: cannot write the dump: ` followed by the reason.

The full-device expectation for the other commands is an inference, and I should be plain about it. These commands already report the broken pipe with the system's words in the same place, so the reason is most probably taken from the error of the failed write, and a different error should then bring its own words. If one of them loses the reason on the way, the new case shows a real fault in the tool, which is what the test is for.

Two inputs show the difference. For `{"dump", sim()}` the present table expects the message ending in `Broken pipe`, and nothing tries the same command on a full device. With the parameter, the case runs twice, and the second run expects `scenario-tool: cannot write the dump: No space left on device` with the cannot_write status. For `{"explain"}` the second run likewise expects `scenario-tool: cannot write standard output (No space left on device)`.

No present check may be lost when the separate full-device test goes. Its `--help` and `--version` are already in the table. `dump --help` and `compile -h` are not, so I add both as rows. They keep their full-device expectation, with the same comparison of status and standard error, and gain the closed pipe as well. The table then has fourteen rows, and each of them runs under both kinds of output.

The failure label needs mending too. The present comment says that the first and last arguments together tell the cases apart, but this is not true of the two compile rows. Both begin with `compile` and both end with the last entry of descriptions, the train code, while `--json` stands second in only one of them. A failure in either row prints the same label today. Joining all the arguments with spaces separates them, since the `--json` then appears in the label.

For running the table twice I prefer a value-parameterised test to a loop over the two kinds. Each kind becomes a test of its own with a readable name, ClosedPipe or FullDevice, so one can fail or be selected without the other. The fixture derives from CompiledEmbeddedScenario, which keeps the compiled files available through sim(), dat() and geometry(), and from WithParamInterface. Inside this namespace plain `testing` means the tool's own helpers, so the GoogleTest names have to be written with a leading `::`. ToolStreams itself stays as it is.

A few edge cases belong to the runner. If the pipe cannot be made or /dev/full cannot be opened, open_unwritable returns -1 and the runner returns a default Outcome, whose status is -1. The status check then fails instead of passing quietly. The parent still closes its descriptor after the fork in both cases. Short texts may only fail when buffered output is flushed, and the comment that explains this moves to the shared test because it applies to both kinds.

Some comments become false and have to change with the code. The runner's description speaks only of a pipe, and its last remark says that standard output went into the pipe. What remains true for both kinds is that nothing written there is kept, so the outcome's output is empty. The remark about a tool killed by SIGPIPE stays, since it still explains the 128 plus signal status for the pipe.

The test should pin exactly three things for each command line and each kind of output: the cannot_write status, a single message, and the right system reason in it. I do not add an expectation about what compile leaves in its folder after the failed write, because nothing in these checks settles that. Only the tests change, so the tool behaves as before for its users.

@@ -41,9 +41,29 @@
            " --help`\n";
 }
 
-// The built tool with its standard output a pipe whose reading end was
-// closed before the tool started: its first write there finds no reader.
-Outcome run_into_closed_pipe(const std::vector<std::string>& arguments, const std::string& cwd) {
+// The kinds of standard output that refuse every write made to them.
+enum class Unwritable {
+    closed_pipe,  // a pipe whose reading end was closed before the tool started
+    full_device,  // /dev/full, a device that never has space left
+};
+
+// The system's words for a write that `output` refuses, as the tool repeats them in its message.
+std::string refusal(Unwritable output) {
+    return output == Unwritable::closed_pipe ? "Broken pipe" : "No space left on device";
+}
+
+// A descriptor open for writing on `output`; -1 when the system gives none.
+int open_unwritable(Unwritable output) {
+    if (output == Unwritable::full_device) return ::open("/dev/full", O_WRONLY);
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    // The read end is closed here, before the tool is started, so no process holds a reader.
+    ::close(ends[0]);
+    return ends[1];
+}
+
+// The built tool with `output` as its standard output, where its first write fails.
+Outcome run_into(Unwritable output, const std::vector<std::string>& arguments, const std::string& cwd) {
     // Standard error goes to a file in this folder, so the folder has to outlive the wait and the
     // read of that file at the end.
     const TempFolder streams;
@@ -54,13 +74,10 @@
     std::vector<char*> argv{const_cast<char*>(TOOL_PATH)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int ends[2];
-    // If no pipe can be made, a default Outcome comes back, and the test's status check then
-    // fails.
-    if (::pipe(ends) != 0) return {};
-    ::close(ends[0]);
-    // The read end is already closed at this point, so no process holds a reader. The child's
-    // first write to standard output fails with a broken pipe.
+    // If the output cannot be opened, a default Outcome comes back, and the test's status check
+    // then fails.
+    const int out = open_unwritable(output);
+    if (out < 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         // The tool must ignore the signal itself, not inherit it ignored.
@@ -70,29 +87,35 @@
         // the 127 of a failed exec.
         const int in = ::open("/dev/null", O_RDONLY);
         const int error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || error < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 ||
+        if (in < 0 || error < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(error, STDERR_FILENO) < 0 || ::chdir(cwd.c_str()) != 0) {
             ::_exit(126);
         }
         ::execv(TOOL_PATH, argv.data());
         ::_exit(127);
     }
-    ::close(ends[1]);
-    // The parent has dropped its write end, so the child holds the only one.
+    ::close(out);
+    // The parent has dropped its descriptor, so only the child still holds the output open.
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal is reported as 128 plus the signal number, as a shell reports it.
     // A tool that dies of SIGPIPE therefore gives a status other than cannot_write and fails the
-    // test. Standard output went into the pipe, so the outcome's output is empty.
+    // test. Neither kind of output keeps what is written to it, so the outcome's output is empty.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", read_file(err)};
 }
 
 // Gives each test the compiled embedded scenario through sim(), dat() and geometry().
 class ToolStreams : public CompiledEmbeddedScenario {};
 
-// Every command that writes to standard output has to turn the broken pipe into the cannot_write
-// status and a single message. Only dump words that message its own way.
-TEST_F(ToolStreams, AClosedOutputPipeIsAFailedWriteInEveryCommand) {
+// Gives its test the compiled embedded scenario, as ToolStreams does, and through GetParam() the
+// kind of standard output that the tool is run into.
+class ToolStreamsUnwritable : public CompiledEmbeddedScenario, public ::testing::WithParamInterface<Unwritable> {};
+
+// Each command line below has to turn the refused write into the cannot_write status and a single
+// message that gives the system's reason. Only dump words that message its own way. The help and
+// version texts are short, so their failure may only show up when buffered output is flushed; the
+// expected message is the same either way.
+TEST_P(ToolStreamsUnwritable, ARefusedWriteIsReportedWithItsReason) {
     TempFolder work;
     // Each description-based command gets the same four pairs: the embedded line and train, a
     // title and a train code.
@@ -105,49 +128,46 @@
         first.insert(first.end(), more.begin(), more.end());
         return first;
     };
-    const std::string broken_pipe = "scenario-tool: cannot write standard output (Broken pipe)\n";
+    const std::string reason = refusal(GetParam());
+    const std::string refused = "scenario-tool: cannot write standard output (" + reason + ")\n";
     const struct {
         std::vector<std::string> arguments;
         std::string err;
     } cases[] = {
-        {{"--help"}, broken_pipe},
-        {{"--version"}, broken_pipe},
-        {{"plot", "--help"}, broken_pipe},
-        {{"explain"}, broken_pipe},
-        {{"explain", "decimal-comma"}, broken_pipe},
-        {with({"compile", "--out", work.path().string()}, descriptions), broken_pipe},
-        {with({"compile", "--json", "--out", work.path().string()}, descriptions), broken_pipe},
-        {with({"check", "-W", "no-decimal-comma"}, descriptions), broken_pipe},
-        {with({"plot", "--out", "-"}, compiled), broken_pipe},
-        {with({"view", "--out", "-"}, compiled), broken_pipe},
-        {with({"view", "--out", "-"}, descriptions), broken_pipe},
-        {{"dump", sim()}, "scenario-tool: cannot write the dump: Broken pipe\n"},
+        {{"--help"}, refused},
+        {{"--version"}, refused},
+        {{"plot", "--help"}, refused},
+        {{"dump", "--help"}, refused},
+        {{"compile", "-h"}, refused},
+        {{"explain"}, refused},
+        {{"explain", "decimal-comma"}, refused},
+        {with({"compile", "--out", work.path().string()}, descriptions), refused},
+        {with({"compile", "--json", "--out", work.path().string()}, descriptions), refused},
+        {with({"check", "-W", "no-decimal-comma"}, descriptions), refused},
+        {with({"plot", "--out", "-"}, compiled), refused},
+        {with({"view", "--out", "-"}, compiled), refused},
+        {with({"view", "--out", "-"}, descriptions), refused},
+        {{"dump", sim()}, "scenario-tool: cannot write the dump: " + reason + "\n"},
     };
     // The tool runs inside `work`, so compile --out writes there and relative names resolve there.
     for (const auto& c : cases) {
-        const Outcome r = run_into_closed_pipe(c.arguments, work.path().string());
-        // A failure is labelled with the first and last arguments, which together tell the cases
-        // apart.
-        EXPECT_EQ(r.status, exit_status::cannot_write) << c.arguments.front() << " " << c.arguments.back();
-        EXPECT_EQ(testing::without_embedded_warning(r.err), c.err) << c.arguments.front() << " " << c.arguments.back();
-    }
-}
-
-// Every write to /dev/full fails with "No space left on device". The help and version texts are
-// short, so the failure may only show up when buffered output is flushed; the expected message is
-// the same either way.
-TEST(ToolStreamsOnAFullDevice, HelpAndVersionReportTheFailedWrite) {
-    TempFolder work;
-    // The list covers the top-level flags, help of a subcommand, and the short -h form.
-    for (const std::string arguments : {"--help", "--version", "dump --help", "compile -h"}) {
-        const scenario::testing::Run r =
-            scenario::testing::run_shell(quoted(TOOL_PATH) + " " + arguments + " >/dev/full");
-        EXPECT_EQ(r.status, exit_status::cannot_write) << arguments;
-        EXPECT_EQ(testing::without_embedded_warning(r.err),
-                  "scenario-tool: cannot write standard output (No space left on device)\n")
-            << arguments;
-    }
-}
+        const Outcome r = run_into(GetParam(), c.arguments, work.path().string());
+        // A failure is labelled with the whole command line: the two compile cases differ only in
+        // an option between their first and last arguments.
+        std::string label;
+        for (const std::string& a : c.arguments) label += (label.empty() ? "" : " ") + a;
+        EXPECT_EQ(r.status, exit_status::cannot_write) << label;
+        EXPECT_EQ(testing::without_embedded_warning(r.err), c.err) << label;
+    }
+}
+
+// What the test is called when it runs into one kind of output.
+std::string output_name(const ::testing::TestParamInfo<Unwritable>& tested) {
+    return tested.param == Unwritable::closed_pipe ? "ClosedPipe" : "FullDevice";
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardOutput, ToolStreamsUnwritable,
+                         ::testing::Values(Unwritable::closed_pipe, Unwritable::full_device), output_name);
 
 // Any argument or path the tool prints comes back with control bytes written as \x escapes. Escape
 // sequences given on the command line therefore never reach the terminal as they are.
